The builder's tests for opening a screensaver whose project place is taken are too loose. After any answer, even cancel, files under names starting with Beach-2- are ignored, so an unwanted unpacking would pass. For a new project, its item is not checked for the packaged bytes. Nothing covers the second name being taken too, or saving the new project beside the existing one. Please pin these down: files may appear only when a new project was chosen and must be the right ones, the next free name is used, and saving leaves what was there untouched.

The existing test walks through three answers to the question: open the project that is there, make a new one, or cancel. For each answer it compares the folder before and after. Before comparing, it erases from the later snapshot each path that starts with the folder followed by /Beach-2-. That erasure is needed for one answer only, the new project, because its entries are unpacked into a folder beside the screensaver. It runs for all three answers, though.

The consequence is easiest to see with the cancel case. Suppose OpenFile unpacked the screensaver first and asked afterwards, leaving Beach-2-files/item-00001.JPG behind. The present erase_if drops that path, the two maps are equal, and the check passes. If the erasure applies to the new project alone, the later snapshot has one path more than the earlier one, and EXPECT_EQ fails for cancel. The same holds for the answer that opens Beach.json.

The new project has the opposite problem. Its unpacked files are erased from the comparison, and the checks around it look at the file name, the title and the window title, not at the item. The packaged item is 300 bytes from test::RandomBytes(300, 1). If the import wrote an empty file, or if the show pointed to the 50 bytes in Beach-files, the present checks would not notice. I want the show to have exactly one item, its path to lie in Beach-2-files, and its file to hold those 300 bytes.

Two further situations belong to the same promise. The program documents that FreePlacesIn takes the first of NAME, NAME-2, NAME-3 whose project file and entry folder are both free. The test has only the first name taken, so a version that always offered the second name would pass it. The other situation is saving: the new project is modified until it is saved, and saving is the moment when a wrong path would overwrite the project that was there.

All of this needs the same preparation: a folder with Beach.scr, another project in Beach.json, and a smaller file in Beach-files. It also needs the same way of answering a modal box. Copying both blocks into each new test would repeat some twenty lines each time, and the copies could drift apart. I therefore turn OpenFileTest from an alias into a small class derived from test::BuilderTestWindow and put MakeTakenPlace and OpenAnswering there. The suite keeps its name, so the tests that use it need no change.

I considered adding rows to the existing case table instead. The table describes answers to one fixed arrangement, however, while the second name being taken is a different arrangement, and saving is a further step after the answer. Putting both into the table would need extra fields that most rows leave unused. Separate tests say more clearly what they are about, and a failure names the situation directly.

OpenAnswering keeps the timer as it works today. OpenFile blocks while its box is up, the timer fires inside the box's event loop, the text is recorded once, and the key is sent once. The explicit stop goes away because the QTimer is local to the function and is destroyed when it returns. The text comes back through a reference that is cleared first, so that a caller which reuses the same string cannot make the timer's callback believe the question was already answered.

For the comparison I add a free function, Without, that takes a snapshot and a prefix and returns the snapshot without the matching paths. The three-answer test uses it only when the expected project is Beach-2.json, and the prefix becomes /Beach-2-files/ instead of /Beach-2-. That is narrower: a file such as Beach-2-other.txt is no longer let through either. Beach-2.json also stays in the comparison, so the check that the new project is not written before it is saved remains in force.

The packaged bytes become a constant member, itemBytes, used both to build the screensaver and to check what was unpacked. ExpectPackagedItemIn does that check for a given show and folder. It asserts the number of items before indexing, because reading items[0] from an empty list would be undefined behaviour. It takes a ShowContent and not the window, so that it serves equally for the open project and for one read back from disk.

The test for the next name runs twice. Once the second name is taken by a project, Beach-2.json, and once only by a folder, Beach-2-files, with a file of 60 bytes in it. The two runs matter separately, since a search that looked only at project files would pass the first and fail the second. In both runs the question must mention Beach-3.json, the project's file must be Beach-3.json, and the item must be in Beach-3-files. Everything else in the folder must equal the earlier snapshot, and that includes whatever took the second name.

The saving test answers with the new project, expects it to be modified, triggers saveAction and expects it to be unmodified. It then reads Beach-2.json with LoadProject, which also checks that the files it names can be read, and it expects the title Beach and the packaged item. Finally it removes the paths starting with /Beach-2 from the later snapshot, since both the project file and its folder are legitimately new now, and compares the rest. Beach.json and the 50-byte file must be as before.

I do not compare the whole saved show with the one in the window. The project format is meant to read back to the same show, but that property belongs to the manifest and is probably tested with it. Here the title, the item and the untouched neighbours are what matter. For the same reason I do not check the exact wording of the question beyond the project names it has to mention.

One limit should be kept in mind. Snapshot maps paths to the bytes of files, so an empty folder left after cancel would probably not show up. The program makes no explicit statement about that for the window, so I keep to files, where the expectation is clear: no import was asked for, so no entry may be written.

These checks should all hold with the program as it stands. The names follow from the documented search order, the modified state from the documentation of ShowProject::Open, and the unpacked bytes from an import that writes out every entry. Each run uses a folder of its own inside the temporary folder, so no run can take a name in another's folder. Opening the next screensaver while an unsaved project is in the window is safe too, because OpenFile is documented to ask nothing about unsaved changes.

@@ -1,6 +1,7 @@
 // Opening in the builder: a screensaver whose project's place beside it is
 // taken (the window asks, and whatever the answer, what is there stays as it
-// was), and a project whose files are missing (listed, and nothing made).
+// was; a new project goes under the first free name), and a project whose
+// files are missing (listed, and nothing made).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,7 +34,57 @@
   return files;
 }
 
-using OpenFileTest = test::BuilderTestWindow;
+// The files without those whose path starts with `prefix`.
+std::map<std::string, Bytes> Without(std::map<std::string, Bytes> files,
+                                     const std::string& prefix) {
+  std::erase_if(files, [&](const auto& f) { return f.first.starts_with(prefix); });
+  return files;
+}
+
+class OpenFileTest : public test::BuilderTestWindow {
+ protected:
+  // Writes Beach.scr, a screensaver of one item, into `folder`, where its project's place is
+  // taken: Beach.json is another project and Beach-files holds a file. Returns its path.
+  std::string MakeTakenPlace(const std::string& folder) {
+    fs::create_directories(folder + "/Beach-files");
+    PackageContent content;
+    content.strings.title() = "Beach";
+    content.items.push_back({{}, {itemBytes, true}});
+    content.items[0].record.extension = ".JPG";
+    test::WritePackagedFile(folder + "/Beach.scr", content);
+    SaveProject(NewShow("Existing"), folder + "/Beach.json");
+    // This file has 50 bytes against the packaged item's 300, so unpacking over it would show in
+    // a comparison of snapshots.
+    WriteFileBytes(folder + "/Beach-files/item-00001.JPG", test::RandomBytes(50, 9));
+    return folder + "/Beach.scr";
+  }
+
+  // Opens `file` and answers the question with the key; `asked` becomes the question's text.
+  bool OpenAnswering(const std::string& file, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     QString& asked) {
+    asked.clear();
+    QTimer answer;
+    // OpenFile does not return while its box is up, but the timer still fires inside the box's own
+    // event loop. Once the text is recorded, later ticks do nothing, so the key is sent once.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !asked.isEmpty()) return;
+      asked = box->text() + " " + box->informativeText();
+      QTest::keyClick(box, key, modifiers);
+    });
+    answer.start(20);
+    return window->OpenFile(QString::fromStdString(file));
+  }
+
+  // The show's one item is the packaged one, unpacked under `entries`.
+  void ExpectPackagedItemIn(const ShowContent& show, const std::string& entries) {
+    ASSERT_EQ(show.items.size(), 1u);
+    EXPECT_TRUE(show.items[0].file.starts_with(entries)) << show.items[0].file;
+    EXPECT_EQ(ReadFileBytes(show.items[0].file), itemBytes);
+  }
+
+  const Bytes itemBytes = test::RandomBytes(300, 1);
+};
 
 TEST_F(OpenFileTest, ATakenPlaceAsksToOpenThatProjectMakeANewOneOrCancel) {
   struct Case {
@@ -52,17 +103,7 @@
     SCOPED_TRACE(c.choice);
     // A folder of its own for each choice keeps one case's files out of the next one's snapshot.
     const std::string folder = dir.File(c.choice);
-    fs::create_directories(folder + "/Beach-files");
-    PackageContent content;
-    content.strings.title() = "Beach";
-    content.items.push_back({{}, {test::RandomBytes(300, 1), true}});
-    content.items[0].record.extension = ".JPG";
-    const std::string scr = folder + "/Beach.scr";
-    test::WritePackagedFile(scr, content);
-    SaveProject(NewShow("Existing"), folder + "/Beach.json");
-    // This file has 50 bytes against the packaged item's 300, so unpacking over it would show in
-    // the comparison.
-    WriteFileBytes(folder + "/Beach-files/item-00001.JPG", test::RandomBytes(50, 9));
+    const std::string scr = MakeTakenPlace(folder);
     const std::map<std::string, Bytes> before = Snapshot(folder);
     // The project open before.
     SaveProject(NewShow("Untouched"), dir.File("untouched.json"));
@@ -71,18 +112,7 @@
     ASSERT_TRUE(window->OpenFile(QString::fromStdString(dir.File("untouched.json"))));
 
     QString asked;
-    QTimer answer;
-    // OpenFile does not return while its box is up, but the timer still fires inside the box's own
-    // event loop. Once the text is recorded, later ticks do nothing, so the key is sent once.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !asked.isEmpty()) return;
-      asked = box->text() + " " + box->informativeText();
-      QTest::keyClick(box, c.key, c.modifiers);
-    });
-    answer.start(20);
-    const bool opened = window->OpenFile(QString::fromStdString(scr));
-    answer.stop();
+    const bool opened = OpenAnswering(scr, c.key, c.modifiers, asked);
 
     EXPECT_TRUE(asked.contains("Beach.json")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("Beach-2.json")) << asked.toStdString();
@@ -99,12 +129,59 @@
     if (!c.opened) {
       EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     }
-    std::map<std::string, Bytes> after = Snapshot(folder);
-    // Only paths that go on with Beach-2- are let through. Beach-2.json has a dot after the 2 and
-    // stays in the comparison, so the new project must not have been written to disk yet.
-    std::erase_if(after, [&](const auto& f) { return f.first.starts_with(folder + "/Beach-2-"); });
-    EXPECT_EQ(after, before);
-  }
+    if (c.project == "Beach-2.json") {
+      // Only the new project's entries are let through. Beach-2.json stays in the comparison, so
+      // the project itself must not have been written to disk yet.
+      ExpectPackagedItemIn(window->project().show(), folder + "/Beach-2-files/");
+      EXPECT_EQ(Without(Snapshot(folder), folder + "/Beach-2-files/"), before);
+    } else {
+      // No new project was asked for, so nothing may have been unpacked.
+      EXPECT_EQ(Snapshot(folder), before);
+    }
+  }
+}
+
+// The second name may be taken as well, by a project or by a folder of
+// entries alone: the new project gets the third, and the others stay.
+TEST_F(OpenFileTest, ANewProjectSkipsASecondNameThatIsTakenToo) {
+  for (const bool byProject : {true, false}) {
+    SCOPED_TRACE(byProject ? "taken by a project" : "taken by a folder");
+    const std::string folder = dir.File(byProject ? "project" : "entries");
+    const std::string scr = MakeTakenPlace(folder);
+    if (byProject) {
+      SaveProject(NewShow("Second"), folder + "/Beach-2.json");
+    } else {
+      fs::create_directories(folder + "/Beach-2-files");
+      WriteFileBytes(folder + "/Beach-2-files/item-00001.JPG", test::RandomBytes(60, 4));
+    }
+    const std::map<std::string, Bytes> before = Snapshot(folder);
+
+    QString asked;
+    EXPECT_TRUE(OpenAnswering(scr, Qt::Key_N, Qt::AltModifier, asked));
+    EXPECT_TRUE(asked.contains("Beach-3.json")) << asked.toStdString();
+    EXPECT_EQ(window->project().file(), folder + "/Beach-3.json");
+    ExpectPackagedItemIn(window->project().show(), folder + "/Beach-3-files/");
+    EXPECT_EQ(Without(Snapshot(folder), folder + "/Beach-3-files/"), before);
+  }
+}
+
+// Saved, the new project is a file of its own that reads back with its item,
+// and the project whose name it could not have is still as it was.
+TEST_F(OpenFileTest, ANewProjectBesideATakenPlaceIsSavedUnderItsOwnName) {
+  const std::string folder = dir.File("saved");
+  const std::string scr = MakeTakenPlace(folder);
+  const std::map<std::string, Bytes> before = Snapshot(folder);
+  QString asked;
+  ASSERT_TRUE(OpenAnswering(scr, Qt::Key_N, Qt::AltModifier, asked));
+  EXPECT_TRUE(window->project().modified());
+
+  window->findChild<QAction*>("saveAction")->trigger();
+  EXPECT_FALSE(window->project().modified());
+  const ShowContent saved = LoadProject(folder + "/Beach-2.json", "");
+  EXPECT_EQ(saved.strings.title(), "Beach");
+  ExpectPackagedItemIn(saved, folder + "/Beach-2-files/");
+  // Both the project file and its entries are new now.
+  EXPECT_EQ(Without(Snapshot(folder), folder + "/Beach-2"), before);
 }
 
 // Open Recent names project files: one opened, and a screensaver's new
